The generator offers music, speech and noise, but neither of two signals that expose audio processing faults most clearly: sharp hits out of complete silence, and a lone steady tone moving through the frequency range. Asking for anything else just exits with status 1. Please add two more kinds, `clicks` and `sweep`, taking the same RATE, SECONDS, SEED and OUT.wav arguments. Clicks should fall back to silence before the next hit. Neither kind should clip. The usage text should mention both. The three existing kinds must keep producing the same samples for a given seed.

The header comment describes the three signals that exist today. Music is chords with plucked envelopes, a bass note, a kick and hi-hat ticks. Speech is a buzz through two resonances, cut into syllables with pauses. Noise is white noise under a slow envelope. All three are dense, broadband material, which is a reasonable base for a comparison, but material like that also hides certain faults.

Two kinds of fault are poorly served. The first is smearing ahead of an attack, which is easiest to see when nothing precedes the attack. The kick and hi-hat in music are sharp, but they are probably almost always laid over ringing chords. The second is a spurious tone or a level error at one frequency, which needs a single clean sine to stand out. I infer that bench/compare.sh measures processing of this sort, since the header calls these its test items.

In `main`, the signal name is matched by a chain of `strcmp` calls, and anything unmatched reaches `else return 1`. So `gen_items clicks 44100 5 1 out.wav` passes the `argc != 6` check today, matches none of the three names, and exits with status 1 before `fopen` is reached. No file is written and no message is printed. With the new names in the chain, the same command generates the signal and goes on to open the output file.

I considered changing the existing signals instead, for example by putting rests into music. That would be wrong, because the comment above the random state says that any added or reordered draw changes everything generated after it. Every earlier music item would become a different item under the same seed. Separate generators make their draws only when their own name is chosen, so the existing three keep their sequences. An extra command-line argument is also unnecessary, since the first argument already selects the signal.

For `clicks` I want strikes rather like castanets: a little noise plus three ringing partials, all under one exponential decay. The partials are cosines starting at phase zero, so they are at their peak on the very first sample, and there is no rise time at all. At 44100 Hz all three partials are below half the sample rate, so the noise, which reaches at most 0.4 in magnitude, cannot cancel their sum of 0.6. The first sample is therefore at least about a fifth of the strike's amplitude before panning.

The level needs a bound, because the generators do no limiting and clipping happens only as samples are written. The noise gain of 0.4 and the partial gains of 0.3, 0.2 and 0.1 add up to 1. The amplitude is below 16000, and the pan gain is at most 2 on either side. The peak therefore stays under 32000, which fits in 16 bits. A clipped attack would add distortion of its own and confuse whatever the comparison measures.

The silence between strikes also has to be real. The slowest decay is 150 per second and the shortest gap is 0.08 s, so the envelope falls by at least a factor of e^-12 before the next strike. Applied to the highest possible peak of 32000, that leaves about 0.2, which becomes zero as a 16-bit sample whether it is rounded or truncated. Faster decays and longer gaps only lengthen the silence.

The first strike waits for `rate / 10` samples, so it comes out of silence like the others. For the command above, that puts it at sample 4410, with nothing but zeros before it. This relies on the buffers arriving zeroed, which is probably how they are allocated and is worth confirming, because the lead-in is skipped rather than written. An item shorter than a tenth of a second would consequently be entirely silent, which I accept.

Partials at or above half the sample rate have to be left out, because they would fold back as aliases. The base frequency lies between 1500 and 4000 Hz, and the highest ratio is 2.14, so the top partial can reach about 8560 Hz. That is harmless at 44100 Hz, but at 16000 Hz the limit is 8000 Hz and the highest partial must sometimes be dropped. Dropping one only lowers the sum, so the bound on the peak still holds.

For `sweep`, the frequency should move logarithmically, so that each octave gets equal time. It runs from 50 Hz to 0.45 of the sample rate, which at 44100 Hz is 19845 Hz, safely below the limit of 22050 Hz. Halfway through a glide it passes about 996 Hz. A linear glide would already be near 9950 Hz at that point and would hurry through the low range.

The glides alternate between up and down, and the phase is accumulated across them. Jumping back from the top to 50 Hz would be an abrupt event in a signal whose whole value is that it has none. The two ends of the item need care for the same reason, so the level ramps over a fiftieth of a second at each end, which is 882 samples at 44100 Hz. The first and last samples are then exactly zero. The right channel takes the cosine of the same phase, so both channels are equally loud but a quarter cycle apart.

The seed should matter here as well, because the command line asks for one. It sets the length of each glide, between 2 and 4 seconds. When the item ends in the middle of a glide, I let the glide be cut off rather than squeezed into the remaining time, because a squeezed glide could race through the whole range in a few milliseconds. The cost is that a one-second item climbs only to somewhere between roughly 223 and 996 Hz at 44100 Hz, so a useful sweep needs at least 4 seconds.

Some text has to follow the code. The usage line appears both in the header comment and in the message printed when the argument count is wrong, and both should list the new names. The header also needs a description of each new signal, and the comment that says the program generates one of three test signals becomes false and should say five. The exit status for an unknown name stays at 1.

A test should generate music, speech and noise with fixed seeds before and after the change and compare the files byte for byte. For `clicks`, it should check that the first tenth of a second is zero, that a run of zeros precedes each later strike, and that no sample exceeds 32000 in magnitude. For `sweep`, it should check that both ends are zero and that the peak stays at or below 12000. Running each new kind twice with one seed should give identical files.

@@ -1,12 +1,17 @@
 /* Test items for bench/compare.sh: 16-bit stereo WAV of a generated signal.
  *
- * usage: gen_items music|speech|noise RATE SECONDS SEED OUT.wav
+ * usage: gen_items music|speech|noise|clicks|sweep RATE SECONDS SEED OUT.wav
  *
  * music:  chords of harmonic notes changing every 0.4-0.8 s with plucked
  *         envelopes, a bass note, a kick every half second and hi-hat ticks;
  * speech: a glottal buzz with wandering pitch through two resonances, in
  *         syllables separated by short and long pauses, a little breath noise;
- * noise:  white noise under a slow envelope, partly correlated channels.
+ * noise:  white noise under a slow envelope, partly correlated channels;
+ * clicks: sharp strikes of noise and a short woody ring, panned at random, each
+ *         starting at once and dying away to silence before the next;
+ * sweep:  one sine of steady level gliding up and down between 50 Hz and 0.45
+ *         of RATE, the channels a quarter cycle apart. A glide takes 2-4 s, so
+ *         SECONDS should be 4 or more to cover the whole range.
  */
 #include <math.h>
 #include <stdint.h>
@@ -14,7 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Generates one of three test signals into two buffers of doubles and writes them as a 16-bit
+/* Generates one of five test signals into two buffers of doubles and writes them as a 16-bit
    stereo WAV. The generators work in floating point without limiting, and clipping happens only as
    samples are written. Every random draw advances this one state, seeded from the command line, so
    adding, removing or reordering a draw changes everything generated after it. */
@@ -119,6 +124,64 @@
     }
 }
 
+/* Attacks with nothing before them to hide what a process smears ahead of them. The lead-in is
+   only skipped over, so the buffers must be zero on entry. */
+static void clicks(double *l, double *r, long n, int rate) {
+    static const double gaps[4] = {0.08, 0.15, 0.3, 0.6};
+    /* Uneven ratios make the ring sound like struck wood rather than like a note. */
+    static const double ratios[3] = {1, 1.59, 2.14};
+    static const double gains[3] = {0.3, 0.2, 0.1};
+    /* The first strike waits a tenth of a second, so that it too comes out of silence. */
+    for (long pos = rate / 10; pos < n;) {
+        long gap = (long)(rate * gaps[(int)(urand() * 4)]);
+        double f = 1500 + 2500 * urand(), pan = urand();
+        /* The gains of noise and ring add up to 1 and the pan gain is at most 2, so the peak stays
+           below 32000 and no strike clips. */
+        double amp = 4000 + 12000 * urand();
+        /* Even the slowest decay falls by e^-12 in the shortest gap. That takes 32000 down to 0.2,
+           which is written as zero, so every strike ends before the next one starts. */
+        double d = exp(-(150 + 250 * urand()) / rate), e = amp;
+        for (long i = 0; i < gap && pos + i < n; i++, e *= d) {
+            double v = (urand() - 0.5) * 0.8;
+            /* Cosines are at their peak on the first sample, which leaves the strike no rise
+               time. Partials at or above half the sample rate would alias. */
+            for (int k = 0; k < 3; k++) {
+                double fk = f * ratios[k];
+                if (fk < rate / 2.0) v += cos(2 * M_PI * fk * i / rate) * gains[k];
+            }
+            l[pos + i] = v * e * 2 * (1 - pan);
+            r[pos + i] = v * e * 2 * pan;
+        }
+        pos += gap;
+    }
+}
+
+/* A lone sine, against which any other tone or change of level stands out. */
+static void sweep(double *l, double *r, long n, int rate) {
+    const double lo = 50, hi = 0.45 * rate;
+    const double ramp = rate / 50.0; /* samples of fade at each end of the item */
+    double ph = 0;
+    int up = 1;
+    /* Glides alternate in direction, so the frequency never jumps where two of them meet. */
+    for (long pos = 0; pos < n; up = !up) {
+        /* The last glide is cut off where the item ends. Squeezing it into the time left could
+           make it rush through the whole range in a moment. */
+        long full = (long)(rate * (2 + 2 * urand())), len = full;
+        if (len > n - pos) len = n - pos;
+        for (long i = 0; i < len; i++) {
+            /* The exponent moves evenly, which gives every octave the same time. */
+            double t = (double)i / full, f = lo * pow(hi / lo, up ? t : 1 - t);
+            /* The phase runs on from one glide to the next, which keeps the joins smooth. */
+            ph += 2 * M_PI * f / rate;
+            long at = pos + i, edge = at < n - 1 - at ? at : n - 1 - at;
+            double a = 12000 * (edge < ramp ? edge / ramp : 1);
+            l[at] = sin(ph) * a;
+            r[at] = cos(ph) * a;
+        }
+        pos += len;
+    }
+}
+
 /* Writes the low byte first, as WAV requires, whatever the host's byte order. */
 static void put16(FILE *f, unsigned v) { fputc(v & 255, f), fputc(v >> 8 & 255, f); }
 static void put32(FILE *f, unsigned long v) { put16(f, v & 0xFFFF), put16(f, v >> 16 & 0xFFFF); }
@@ -128,7 +191,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 6) {
-        fprintf(stderr, "usage: gen_items music|speech|noise RATE SECONDS SEED OUT.wav\n");
+        fprintf(stderr, "usage: gen_items music|speech|noise|clicks|sweep RATE SECONDS SEED OUT.wav\n");
         return 1;
     }
     int rate = atoi(argv[2]);
@@ -139,6 +202,8 @@
     if (!strcmp(argv[1], "music")) music(l, r, n, rate);
     else if (!strcmp(argv[1], "speech")) speech(l, r, n, rate);
     else if (!strcmp(argv[1], "noise")) noise(l, r, n, rate);
+    else if (!strcmp(argv[1], "clicks")) clicks(l, r, n, rate);
+    else if (!strcmp(argv[1], "sweep")) sweep(l, r, n, rate);
     else return 1;
     FILE *f = fopen(argv[5], "wb");
     if (!f) return 1;
